Pointer hit-testing disagrees with the on-screen shape of a widget that is turned about its x or y axis. The screen corners narrow as the widget tilts away, but the area that accepts a point widens, so a card halfway through a flip takes clicks well outside its visible edges, and an edge-on card takes them across the whole width or height of the screen. Children of a tilted widget are hit in the wrong place. A screen point should count as inside just where the reported corners enclose it, and an edge-on widget should not be reachable. Widgets that are flat, or turned only within the screen plane, keep behaving as they do.

The canvas code moves points in two directions. `toParent` takes a point of an object's own space into its parent's space, and `screenCorners` applies it level by level up to the screen. `fromParent` goes the other way, and both `containsScreenPoint` and `forEachCanvasObject` depend on it. The two functions are meant to be inverses of each other, but they are not once the local rotation has an x or y component.

The cause is the dropped depth. `toParent` scales the point, rotates it as a `Vec3` with z = 0 and keeps only x and y of the result. For a turn of angle a about y, this multiplies x by cos a. `fromParent` applies the inverse rotation to the point with z = 0 and again keeps x and y, which also multiplies x by cos a. To undo the first step it would have to divide by cos a. The inverse of a 3D rotation followed by a projection is not the inverse of that projection, because the depth that the forward step threw away is missing when going back.

Take a widget 100 by 100 pixels with a centred pivot, scale 1 and a turn of 60 degrees about y. Its own rectangle runs from -50 to 50, and cos 60 is 0.5, so its corners lie 25 pixels left and right of the pivot. A pointer 40 pixels to the right of the pivot is clearly outside that shape. The present `fromParent` turns 40 into 20, `holds` compares 20 with 50, and the point counts as inside. In fact it accepts points up to 100 pixels away. With a true inverse, 40 becomes 80 and is rejected, while a pointer at 20 becomes 40 and is accepted.

At 90 degrees the result is worse. The cosine is about zero, so the present code maps any horizontal distance to roughly zero, which lies inside the rectangle. A card seen edge-on therefore catches the pointer across the full width of the screen at its own height. The existing test for a flattened object looks only at zero scale, so it does not catch this.

Children inherit the error, because the point passed down to them is already wrong. Suppose the same 60 degree parent has an untilted child 20 pixels wide, centred at 30 in the parent's space. On screen the child spans 10 to 20 pixels from the parent's pivot. A pointer at 15 becomes 7.5 in the parent's space today, which is 22.5 pixels from the child's centre and misses it. Dividing by the cosine gives 30, exactly the child's centre.

This matters because tweens animate a widget's Transform, so a flip about y is an ordinary thing to ask of a widget, and the pointer may go down during it. Other parts of the program also use `screenCorners` to work out where a widget is, so the corners and the hit test ought to describe one shape.

I take the corners as the correct side. They follow a simple rule, a view straight onto the canvas with depth dropped at each level, and callers already rely on them. Changing `toParent` to match the present hit test would make no geometric sense, since a rectangle does not grow as it turns away. So the forward direction keeps its meaning, and the backward direction has to become its inverse.

The smallest repair would be to correct the arithmetic inside `fromParent` and leave everything else alone. I prefer to put both directions on one small class, `Level`, which is built from an object, its `RectTransform` and its parent's rectangle. It holds the rectangle, the origin with the local position included, the scale, and the two rotated unit axes projected onto the canvas. Both directions read those same axes, so they cannot drift apart again as they can while each rotates the point in its own way.

Going back to the object's space means finding how much of each axis makes up the offset from the origin. That is a system of two equations, which 2D cross products solve directly. The divisor is the cross product of the two projected axes, which for a unit rotation equals the cosine of the tilt. It is 1 for an object in the canvas plane, 0.5 in the example above and about 0 when edge-on. Dividing by the scale stays a separate last step, so an unrotated widget goes through the same division as before.

Edge-on needs a tolerance rather than a comparison with zero, because a quarter turn built from floats rarely gives a cosine of exactly 0. I use `math::kEpsilon`, which is 1e-5. At that tilt a 100 pixel widget covers about a thousandth of a pixel, so no reachable widget is lost. The test is on the absolute value, because a widget turned past 90 degrees has a negative cosine. At 180 degrees about y the divisor is -1 and x is simply mirrored, as it is today, so the back of a card can still be hit.

Rotation about z needs some care, since turning widgets such as a steering wheel use it all the time. There the projected axes stay perpendicular and of unit length, the divisor is 1, and the solution reduces to the ordinary inverse rotation. The results match the present ones up to the rounding of floats. For an unrotated widget the axes are exactly (1, 0) and (0, 1), so the corners come out with the same values. Zero scale keeps its early `false`.

`chain` now has to return levels instead of pairs of object and placement. Since a level carries everything needed to map a point, the object pointer is no longer wanted. Building the list by recursion through the parent also makes the temporary upward list unnecessary, and the depth of a scene tree is small enough for that. The screen's rectangle is needed both by `chain` and by `forEachCanvasObject`, so it gets one helper, and `rect()`, `screenCorners` and `containsScreenPoint` read the level instead.

One consequence is in `forEachCanvasObject`. It stops at an object whose space cannot be reached from its parent's, and skips the children as well. An edge-on object now falls into that case, as one with zero scale already does. The walk starts from every root object, so scene objects that are not widgets may be skipped too when they are turned that way. That is probably harmless, because the callback is there to find what lies under the pointer, but I still have to check that its users expect nothing from an object that shows no area.

Tests should pin the 60 degree case, with a point at 20 pixels inside and one at 40 outside, and the child of a tilted parent. A 90 degree turn should contain neither its own pivot nor a point far to the side, and a 180 degree turn should still contain its pivot. A broader check can average the reported corners of a tilted widget, confirm that the centre is inside, and then step just past each edge. The cases for flat widgets and those turned about z should go on passing untouched.

@@ -9,6 +9,9 @@
 
 // ------------------------------------------------------------------------------------------
 // The canvas: every object maps its own space (origin at its pivot) into its parent's space.
+//
+// The canvas is flat and seen straight on. What a turn about x or y moves out of its plane is
+// dropped at each level, so a tilted rectangle narrows, down to a line when it is edge-on.
 
 namespace {
 
@@ -30,49 +33,72 @@
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
-// A point of the object's own space in its parent's space.
-Vec2 toParent(const SceneObject& o, const Placement& p, Vec2 q) {
-  const Transform& t = o.transform();
-  Vec3 s = t.localScale();
-  return p.origin + xy(t.localPosition()) + xy(t.localRotation() * Vec3{q.x * s.x, q.y * s.y, 0});
-}
-
-// A point of the parent's space in the object's own space; false when the object is flattened.
-bool fromParent(const SceneObject& o, const Placement& p, Vec2 q, Vec2& out) {
-  const Transform& t = o.transform();
-  Vec3 s = t.localScale();
-  if (s.x == 0 || s.y == 0) return false;
-  Vec2 d = q - p.origin - xy(t.localPosition());
-  Vec2 r = xy(t.localRotation().inverse() * Vec3{d.x, d.y, 0});
-  out = {r.x / s.x, r.y / s.y};
-  return true;
-}
+// The signed area the two vectors span.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One object between its parent's space and its own: its layout, then its Transform. Both
+// directions use the same two axes, so each undoes the other.
+class Level {
+ public:
+  // `parent` is the parent's rectangle in the parent's own space.
+  Level(const SceneObject& o, const RectTransform* rt, const Rect& parent) {
+    const Transform& t = o.transform();
+    Placement p = place(rt, parent);
+    Vec3 s = t.localScale();
+    rect_ = p.rect;
+    origin_ = p.origin + xy(t.localPosition());
+    scale_ = {s.x, s.y};
+    xAxis_ = xy(t.localRotation() * Vec3::right());
+    yAxis_ = xy(t.localRotation() * Vec3::up());
+  }
+
+  // The object's rectangle in its own space.
+  const Rect& rect() const { return rect_; }
+
+  // A point of the object's own space in its parent's space.
+  Vec2 toParent(Vec2 q) const { return origin_ + xAxis_ * (q.x * scale_.x) + yAxis_ * (q.y * scale_.y); }
+
+  // A point of the parent's space in the object's own space; false when the object is flattened,
+  // by its scale or by being turned edge-on.
+  bool fromParent(Vec2 q, Vec2& out) const {
+    // The cosine of the tilt: 1 in the canvas plane, 0 edge-on, negative seen from behind.
+    float facing = cross(xAxis_, yAxis_);
+    if (scale_.x == 0 || scale_.y == 0 || std::fabs(facing) < math::kEpsilon) return false;
+    Vec2 d = q - origin_;
+    out = {cross(d, yAxis_) / facing / scale_.x, cross(xAxis_, d) / facing / scale_.y};
+    return true;
+  }
+
+ private:
+  Rect rect_;
+  Vec2 origin_;         // where the object's own origin lies in its parent's space
+  Vec2 xAxis_, yAxis_;  // its unit axes in its parent's space, before the scale
+  Vec2 scale_;
+};
 
 bool holds(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
-// The object's placements from the root down to it.
-std::vector<std::pair<const SceneObject*, Placement>> chain(const SceneObject& o) {
-  std::vector<const SceneObject*> up;
-  for (const SceneObject* a = &o; a; a = a->parent()) up.push_back(a);
-  std::vector<std::pair<const SceneObject*, Placement>> down;
-  Rect parent{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  for (auto it = up.rbegin(); it != up.rend(); ++it) {
-    Placement p = place((*it)->getComponent<RectTransform>(), parent);
-    down.emplace_back(*it, p);
-    parent = p.rect;
-  }
-  return down;
+// The parent rectangle of the root objects.
+Rect screenRect() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The object's levels from the root down to it.
+std::vector<Level> chain(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  std::vector<Level> levels = parent ? chain(*parent) : std::vector<Level>{};
+  Rect within = parent ? levels.back().rect() : screenRect();
+  levels.emplace_back(o, o.getComponent<RectTransform>(), within);
+  return levels;
 }
 
 }  // namespace
 
 std::array<Vec2, 4> screenCorners(const SceneObject& object) {
   auto levels = chain(object);
-  Rect r = levels.back().second.rect;
+  Rect r = levels.back().rect();
   std::array<Vec2, 4> corners{Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
                               Vec2{r.x + r.width, r.y}};
   for (Vec2& c : corners)
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) c = toParent(*it->first, it->second, c);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) c = it->toParent(c);
   return corners;
 }
 
@@ -83,12 +109,12 @@
   auto visit = [&](auto& self, const SceneObject& o, const Rect& parent, Vec2 point) -> void {
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
     const auto* rt = o.getComponent<RectTransform>();
-    Placement p = place(rt, parent);
-    if (!fromParent(o, p, point, point)) return;
-    f(o, rt, holds(p.rect, point));
-    for (const Transform* child : o.transform().children()) self(self, child->object(), p.rect, point);
+    Level level(o, rt, parent);
+    if (!level.fromParent(point, point)) return;
+    f(o, rt, holds(level.rect(), point));
+    for (const Transform* child : o.transform().children()) self(self, child->object(), level.rect(), point);
   };
-  Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  Rect screen = screenRect();
   for (const auto& o : Engine::current().objects())
     if (!o->parent()) visit(visit, *o, screen, screenPoint);
 }
@@ -113,15 +139,15 @@
   anchoredPosition = anchoredPosition + Vec2{d.x * pivot.x, d.y * pivot.y};
 }
 
-Rect RectTransform::rect() const { return chain(object()).back().second.rect; }
+Rect RectTransform::rect() const { return chain(object()).back().rect(); }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const { return aw::screenCorners(object()); }
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
   auto levels = chain(object());
-  for (auto& [o, placement] : levels)
-    if (!fromParent(*o, placement, p, p)) return false;
-  return holds(levels.back().second.rect, p);
+  for (const Level& level : levels)
+    if (!level.fromParent(p, p)) return false;
+  return holds(levels.back().rect(), p);
 }
 
 // Widgets are reached by the pointer through their rectangles.
